The report tests walk their status-line and end-statistics cases in loops inside one test body. When a case gets no progress event, the body ends there and the later cases never run. The status line and the event values also share one body, and no case can be selected by name. Separately, when building the output for a test fails, the test still goes on to the report. Each of these cases should run and be reported on its own under a readable name, and a failed output set-up should end the test. Every present expectation must stay.

LineAndEventValues and LastReportAndEndStatistics have the same shape: a local struct Case, a table of cases and a for loop that holds all the checks. SCOPED_TRACE names the current case in a failure message, but gtest knows only one test per table. A result therefore says that LineAndEventValues failed, and I have to read the trace to learn which row it was.

The larger problem is the fatal check inside each loop. ASSERT_EQ(e.Events.size(), 1u) has to be fatal, because the next lines read e.Events[0]. But a fatal check returns from the whole test body, not from one round of the loop, so a row that produces no event hides every row after it.

The last-report table shows this with concrete values. Its rows are "encoded" with 10240 video bytes and "nothing encoded" with 0. If the first row delivers no event today, the body returns and the second row never runs, so the empty-output warning goes unchecked. Once each row is a test, the first fails and the second still builds its own engine, calls report_progress and compares the log with the statistics line plus the warning.

LineAndEventValues also covers two subjects in each round. It first checks the logged line on an engine without a handler, then builds a second engine with Observe and checks the event. These are separate promises of report_progress: the line appears when nobody listens, and the handler gets the values instead when somebody does. I split them into StatusLine and EventValues over the same cases, so a formatting fault and a wrong event value show up as different failures.

For the "fps and a long time" row, today's run gives one result for 75 frames over 2500000 microseconds, mixed with the other rows. Afterwards it gives Streams/ReportLineTest.StatusLine/fps_and_a_long_time, which expects the line with fps= 30 and time=01:02:05.50. It also gives the EventValues test with the same ending, which expects frame 75, fps 30 and duration 3725500000. The inputs and expected values do not change.

I considered keeping the loops and moving each body into a helper function, so that an ASSERT leaves only the helper. That would let later rows run, but the rows would still share one result and could not be selected with a filter. Value-parameterised tests solve both, and gtest already supplies them, so nothing new has to be linked.

TEST_P needs a parameter type outside the test body, so the two local structs become TLineCase and TLastReportCase at namespace scope, with the same fields in the same order. The tables become functions that return vectors, which lets the rows stay exactly as they are written. ValuesIn copies the elements, so passing it a temporary vector is safe. Each struct stays an aggregate, and the default quality of 2.0f still applies to rows that leave it out.

The new fixtures derive from ReportTest and WithParamInterface. They inherit the library loading, the temporary directory and OutPath, so I do not repeat that set-up. SetUpTestSuite runs once for each fixture class, and the loader documents that loading a bound library binds nothing again, so a second call is harmless.

The existing names contain spaces, and gtest accepts only letters, digits and underscores in the suffix of a parameterised test. I prefer to keep the readable names in the tables and let TCaseName replace each space with an underscore. The names within each table are distinct, so the suffixes stay distinct too. If someone later adds a name with a comma or a hyphen, gtest rejects it at start-up, so the mistake cannot pass unnoticed.

gtest also prints the parameter value when a parameterised test fails. For a struct it does not know, it prints the raw bytes, which would be useless here and would include pointers and padding. A one-line PrintTo for each struct prints the case name instead.

AddOutput has a related weakness. It uses ASSERT_GE, for example on avformat_alloc_output_context2, but a fatal failure in a helper only returns from the helper. The caller then runs report_progress on an engine whose output file was never added. That produces a second, misleading failure, or probably worse if the report relies on an output being there. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test end where the set-up broke. That includes the call with 1024 bytes in the test that stays a loop, where a failed set-up now ends that test.

That only helps if AddOutput notices its own failures. At present it dereferences the result of avformat_new_stream and of the codec context allocation unchecked, and it ignores the state of the I/O context after the flush. A short write would surface only as a wrong size in the report. I check oc->pb->error after the flush, the new stream before its first use, and enc_ctx before its codec_type is set. On a healthy run all three checks hold, so no result changes.

Splitting the tests must not weaken any check. EventValues keeps the check that nothing is logged when a handler is set, the file index 1, the total duration of 5000000 and the comparison of every field that is compared today. The last-report test keeps FileIndex -1 and the exact log text. The fixed start time moves next to the two tests that share it, so that both still show that only the difference between the two times counts. The comment on the file index also loses its reference to a position that means nothing to a reader.

The one visible side effect is in the test names: LineAndEventValues and LastReportAndEndStatistics no longer exist under ReportTest. Anyone who passes a gtest filter with those names has to switch to the new ones, so the build scripts should be checked for such a filter. Production code is untouched, since everything here lives in the test's own anonymous namespace.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,8 @@
 
   // One output file of `bytes` bytes on disk with the given streams; each
   // encoded with quantiser 2 once it has given out a packet.
+  // A step that fails is a fatal failure of this function only, so call it
+  // through ASSERT_NO_FATAL_FAILURE to end the test as well.
   void AddOutput(const std::string& path, std::int64_t bytes, const std::vector<TStreamSpec>& streams) {
     AVFormatContext* oc = nullptr;
     ASSERT_GE(ff::avformat_alloc_output_context2(&oc, nullptr, "avi", path.c_str()), 0);
@@ -59,8 +63,10 @@
     // bytes in the file before the report runs.
     if (bytes) ff::avio_write(oc->pb, data.data(), static_cast<int>(bytes));
     ff::avio_flush(oc->pb);
+    ASSERT_EQ(oc->pb->error, 0);
     for (const TStreamSpec& spec : streams) {
       AVStream* st = ff::avformat_new_stream(oc, nullptr);
+      ASSERT_NE(st, nullptr);
       st->time_base = {1, 1000};
       st->codecpar->codec_type = spec.type;
       auto ost = std::make_unique<engine::TOutputStream>();
@@ -68,6 +74,7 @@
       ost->st = st;
       ost->encoding_needed = 1;
       ost->enc_ctx = engine::NewSharedCodecContext(ff::avcodec_alloc_context3(nullptr));
+      ASSERT_TRUE(ost->enc_ctx);
       ost->enc_ctx->codec_type = spec.type;
       ost->frame_number = spec.frames;
       ost->cur_pts = spec.ms;
@@ -106,24 +113,34 @@
   fs::path FDir;
 };
 
-TEST_F(ReportTest, LineAndEventValues) {
-  // report_progress gets the start and current times, and only their difference, runUs, counts as
-  // the run time.
-  constexpr std::int64_t kStart = 1000000000;
-  struct Case {
-    const char* name;
-    std::int64_t bytes;
-    std::vector<TStreamSpec> streams;
-    std::int64_t runUs;
-    const char* line;
-    std::int32_t frame, fps;
-    std::int64_t duration;
-    float quality = 2.0f;
-  };
+// Names a parameterised test after its case. gtest takes no spaces in a test name.
+struct TCaseName {
+  template <typename TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
+
+// Output streams, and the status line and event values that a report on them gives.
+struct TLineCase {
+  const char* name;
+  std::int64_t bytes;
+  std::vector<TStreamSpec> streams;
+  std::int64_t runUs;
+  const char* line;
+  std::int32_t frame, fps;
+  std::int64_t duration;
+  float quality = 2.0f;
+};
+void PrintTo(const TLineCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<TLineCase> LineCases() {
   // Worked case: 75 frames in 2.5 s gives 30 fps, and 1048576 bytes × 8 over 3725.5 s gives 2.3
   // kbits/s. The slowest stream sets the time (350 ms, not 400 ms), and 2048 × 8 / 0.35 gives 46.8
   // kbits/s. With no encoded position, the time is INT64_MAX.
-  const Case cases[] = {
+  return {
       {"fps and a long time", 1048576, {{AVMEDIA_TYPE_VIDEO, 75, 3725500}}, 2500000,
        "frame=   75 fps= 30 q=2.0 size=    1024kB time=01:02:05.50 bitrate=   2.3kbits/s", 75, 30, 3725500000},
       {"no fps in the first second", 1048576, {{AVMEDIA_TYPE_VIDEO, 75, 8000}}, 800000,
@@ -142,63 +159,80 @@
       {"video before its first packet", 0, {{AVMEDIA_TYPE_VIDEO, 3, 0, false}}, 2000000,
        "frame=    3 fps=  2 q=-1.0 size=       0kB time=00:00:00.00 bitrate=   0.0kbits/s", 3, 2, 0, -1.0f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TLogCapture log;
-    {
-      TReportEngine e;
-      e.AddOutput(OutPath(), c.bytes, c.streams);
-      // The second argument is the file index; it comes back as FileIndex in the event at 839.
-      e.report_progress(false, 0, kStart, kStart + c.runUs);
-      EXPECT_EQ(log.Take(), std::string(c.line) + "\n");
-    }
-    TReportEngine e;
-    e.AddOutput(OutPath(), c.bytes, c.streams);
-    // FOutputDuration is passed through unchanged as the event's TotalDuration.
-    e.FOutputDuration = 5000000;
-    e.Observe();
-    e.report_progress(false, 1, kStart, kStart + c.runUs);
-    EXPECT_EQ(log.Take(), "");  // the handler gets it instead
-    ASSERT_EQ(e.Events.size(), 1u);
-    const TEvent& ev = e.Events[0];
-    EXPECT_EQ(ev.FileIndex, 1);
-    EXPECT_EQ(ev.FrameNumber, c.frame);
-    EXPECT_EQ(ev.FPS, c.fps);
-    EXPECT_EQ(ev.CurrentSize, c.bytes);
-    EXPECT_EQ(ev.CurrentDuration, c.duration);
-    EXPECT_EQ(ev.TotalDuration, 5000000);
-    EXPECT_FLOAT_EQ(ev.Quality, c.quality);
-  }
+}
+
+class ReportLineTest : public ReportTest, public ::testing::WithParamInterface<TLineCase> {};
+INSTANTIATE_TEST_SUITE_P(Streams, ReportLineTest, ::testing::ValuesIn(LineCases()), TCaseName());
+
+// report_progress gets the start and current times, and only their difference, runUs, counts as
+// the run time.
+constexpr std::int64_t kStart = 1000000000;
+
+TEST_P(ReportLineTest, StatusLine) {
+  const TLineCase& c = GetParam();
+  TLogCapture log;
+  TReportEngine e;
+  ASSERT_NO_FATAL_FAILURE(e.AddOutput(OutPath(), c.bytes, c.streams));
+  e.report_progress(false, 0, kStart, kStart + c.runUs);
+  EXPECT_EQ(log.Take(), std::string(c.line) + "\n");
+}
+
+TEST_P(ReportLineTest, EventValues) {
+  const TLineCase& c = GetParam();
+  TLogCapture log;
+  TReportEngine e;
+  ASSERT_NO_FATAL_FAILURE(e.AddOutput(OutPath(), c.bytes, c.streams));
+  // FOutputDuration is passed through unchanged as the event's TotalDuration.
+  e.FOutputDuration = 5000000;
+  e.Observe();
+  // The second argument is the file index; it comes back as the event's FileIndex.
+  e.report_progress(false, 1, kStart, kStart + c.runUs);
+  EXPECT_EQ(log.Take(), "");  // the handler gets it instead
+  ASSERT_EQ(e.Events.size(), 1u);
+  const TEvent& ev = e.Events[0];
+  EXPECT_EQ(ev.FileIndex, 1);
+  EXPECT_EQ(ev.FrameNumber, c.frame);
+  EXPECT_EQ(ev.FPS, c.fps);
+  EXPECT_EQ(ev.CurrentSize, c.bytes);
+  EXPECT_EQ(ev.CurrentDuration, c.duration);
+  EXPECT_EQ(ev.TotalDuration, 5000000);
+  EXPECT_FLOAT_EQ(ev.Quality, c.quality);
 }
 
 // A last report sends FileIndex -1 and logs the end statistics from Fvideo_size; a video size of
 // zero adds the empty-output warning.
-TEST_F(ReportTest, LastReportAndEndStatistics) {
-  struct Case {
-    const char* name;
-    std::int64_t videoBytes;
-    const char* statistics;
-    bool emptyWarning;
-  };
-  const Case cases[] = {
+struct TLastReportCase {
+  const char* name;
+  std::int64_t videoBytes;
+  const char* statistics;
+  bool emptyWarning;
+};
+void PrintTo(const TLastReportCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<TLastReportCase> LastReportCases() {
+  return {
       {"encoded", 10240, "video:10kB audio:0kB global headers:0kB muxing overhead 0.000000%\r\n", false},
       {"nothing encoded", 0, "video:0kB audio:0kB global headers:0kB muxing overhead 0.000000%\r\n", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TLogCapture log;
-    TReportEngine e;
-    e.AddOutput(OutPath(), c.videoBytes, {{AVMEDIA_TYPE_VIDEO, 25, 1000}});
-    e.Fvideo_size = c.videoBytes;
-    e.Observe();
-    e.report_progress(true, 0, 0, 2000000);
-    ASSERT_EQ(e.Events.size(), 1u);
-    EXPECT_EQ(e.Events[0].FileIndex, -1);
-    std::string expected = std::string(c.statistics) + "\n";
-    if (c.emptyWarning)
-      expected += "Output file is empty, nothing was encoded (check -ss / -t / -frames parameters if used)\n";
-    EXPECT_EQ(log.Take(), expected);
-  }
+}
+
+class LastReportTest : public ReportTest, public ::testing::WithParamInterface<TLastReportCase> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, LastReportTest, ::testing::ValuesIn(LastReportCases()), TCaseName());
+
+TEST_P(LastReportTest, EventAndEndStatistics) {
+  const TLastReportCase& c = GetParam();
+  TLogCapture log;
+  TReportEngine e;
+  ASSERT_NO_FATAL_FAILURE(e.AddOutput(OutPath(), c.videoBytes, {{AVMEDIA_TYPE_VIDEO, 25, 1000}}));
+  e.Fvideo_size = c.videoBytes;
+  e.Observe();
+  e.report_progress(true, 0, 0, 2000000);
+  ASSERT_EQ(e.Events.size(), 1u);
+  EXPECT_EQ(e.Events[0].FileIndex, -1);
+  std::string expected = std::string(c.statistics) + "\n";
+  if (c.emptyWarning)
+    expected += "Output file is empty, nothing was encoded (check -ss / -t / -frames parameters if used)\n";
+  EXPECT_EQ(log.Take(), expected);
 }
 
 // Without a handler, the line depends only on Fprint_stats. With a handler, a pending dup/drop
@@ -225,7 +259,7 @@
     SCOPED_TRACE(c.name);
     TLogCapture log;
     TReportEngine e;
-    e.AddOutput(OutPath(), 1024, {{AVMEDIA_TYPE_VIDEO, 25, 1000}});
+    ASSERT_NO_FATAL_FAILURE(e.AddOutput(OutPath(), 1024, {{AVMEDIA_TYPE_VIDEO, 25, 1000}}));
     e.Fprint_stats = c.printStats;
     if (c.handler) e.Observe();
     if (c.dupPending) {
